In `showForm`, the `_opening` flag is cleared by hand at four separate exits, and a `try` block wraps the whole preparation only so that one of them can do so. The repetition hides a gap: when the page hosts the form itself and `openForm` fails, the flag stays set and later taps on the list are ignored. Please have the release stated once, so that it also covers that failure and the function reads straight through. When the page closes itself on a page stack, the flag should stay set as today, and which form and instance are opened must not change.

`showForm` uses `_opening` to keep a second tap from making a second instance. The flag goes up before the first wait, and from then on every path that leaves the page alive has to take it down again. The comment above the function says so, but the code meets that duty by repeating the same assignment wherever somebody thought of it.

There are four such assignments. One sits in the `!whole` branch, one in the `catch (...)` block, one in the branch without a registered opener, and one after the last `openForm`. Three of them test `self` first, and the one in the opener branch writes `_opening` directly because the page was checked a little earlier. They all mean the same thing, yet a reader has to compare them to be sure of that.

The `try` block exists for this flag alone. Its handler clears `_opening` and rethrows, and does nothing else with the error. The price is an extra level of indentation around reading the form, looking up the drafts and choosing the instance, which is the real work of the function.

The scheme also misses a path. The last call, `co_await opener->openForm(this, std::move(args))`, lies outside the `try`, and the release comes after it. If the opener throws there, the coroutine leaves before it reaches the release. The page is still alive, because it is the host, but `_opening` remains true and each later tap is turned away as if a form were still being opened.

I want the release tied to leaving the scope. Qt already has `qScopeGuard` for this, so a guard that captures `self` and clears the flag if the page still exists covers a normal `co_return` and an exception alike. The lambda is written inside a member function, so it may touch the private `_opening`, and the header needs no new declaration. The only new dependency is the `QScopeGuard` include.

The obvious alternative is a second `try` around the last `openForm`. That would close the gap, but it would add a fifth copy of the assignment and leave the next exit just as easy to forget. A small guard class of my own would also work, but it would only restate what Qt offers.

The page stack branch needs care, because it is the one exit that does not release the flag today. There the page closes itself and the form is opened on the stack, and the comment promises that neither `this` nor `_opening` is touched afterwards. The guard's check of `self` would protect against a destroyed page, but a closed page may well live until the event loop deletes it. If the opener finished before that, the guard would clear the flag on a page that is already on its way out. I therefore call `release.dismiss()` before `stack->close(this)`, which keeps the flag set on that branch whether `openForm` succeeds or fails.

Take a page that hosts the form itself and an opener whose `openForm` throws. Under the present lines `_opening` is true when the call starts, the exception skips the final `if (self)`, and the flag is still true afterwards, so the next tap does nothing. Under the new lines the guard runs while the exception leaves `showForm`, `_opening` becomes false, and the next tap starts a fresh attempt. The error itself still goes to whoever awaits the task, as no handler swallows it.

For the other exits the values stay as they are. If `getPublishedById` returns no form, the flag ends up false both before and after, only without its own assignment. With two drafts whose `localId` values are 4 and 9, `std::max_element` picks 9 in both versions and `isNew` stays false. With no draft, a new instance is created under a pseudo visit id and `isNew` becomes true, exactly as now. An error from any of these reads also releases the flag before the caller sees it, because locals are destroyed during unwinding.

Flattening the `try` block has one side effect on lifetimes. `whole`, `instances` and `unfinished` used to end with the block, and now they live until the coroutine ends, which means while the form screen is open. `form` and `instance` already live that long and share their text data with `whole` and the chosen draft, so what is added is mainly the other drafts of a form that has several. I accept that in exchange for code that reads top to bottom. A bare block would avoid it, but it would keep the indentation I am trying to remove.

Declaration order matters a little. The guard stands after `self`, although it holds its own copy of the pointer, and before the first `co_await`, so nothing can suspend or fail between raising the flag and arming the release in a way that loses it. The check of `self` after the reads stays, since the code below it uses `this` directly. The comments that speak of releasing the flag have to follow the new arrangement, including the one before the last `openForm`, which should now mention failure.

A test should pin down the missed path. It can register a fake opener through `FormScreenOpener::setInstance` that throws, call `showForm` on a page outside any stack, and expect `isOpening()` to be false afterwards and a second call to reach the opener again. Cases for a form that is no longer published and for no registered opener would show that the shared release covers them too. The tests already start two `showForm` calls on the same form, so they probably guard against releasing too early.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedLayout>
@@ -546,8 +547,8 @@
 }
 
 // Reads the whole form, picks or creates the instance, then hands both to the form screen.
-// _opening is set before the first wait and has to be released on each path that leaves this page
-// alive, or later taps would be ignored.
+// _opening is set before the first wait, and one scope guard releases it on each path that leaves
+// this page alive, or later taps would be ignored.
 QCoro::Task<> IndependentForms::showForm(Form form) {
     // A second tap while a form is being opened would make a second instance.
     if (_opening)
@@ -556,46 +557,39 @@
     QPointer<IndependentForms> self(this);
     FormInstance instance;
     bool isNew = false;
-    try {
-        // The list holds heads: the form screen gets the whole form.
-        const std::optional<Form> whole = co_await FormDatabaseHandler::getPublishedById(form._id);
-        // The form is no longer among the published ones, so nothing is opened and the row can be
-        // tapped again.
-        if (!whole) {
-            if (self)
-                self->_opening = false;
-            co_return;
-        }
-        // The link id was filled in by loadData, so it is saved before the whole form overwrites
-        // the head and then put back.
-        const qint64 linkId = form.formLinkId;
-        form = *whole;
-        form.formLinkId = linkId;
-        FormInstanceDatabaseHandler instances;
-        const QList<FormInstance> unfinished = co_await instances.getPendingIndependentForm(form.formLinkId);
-        // Without a draft a new instance is made; otherwise work goes on with an existing one.
-        // isNew tells the form screen which case it is.
-        if (unfinished.isEmpty()) {
-            // A pseudo visit of its own, which no visit made on the device can ever take.
-            const qint64 pseudoVisitId = co_await instances.nextIndependentVisitId();
-            instance = co_await FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId,
-                                                                    pseudoVisitId);
-            isNew = true;
-            updateLocation(instance);
-        } else {
-            // The latest draft is the one to go on with.
-            instance = *std::max_element(
-                unfinished.begin(), unfinished.end(),
-                [](const FormInstance& a, const FormInstance& b) { return a.localId < b.localId; });
-            if (instance.latitude == 0)
-                updateLocation(instance);
-        }
-    } catch (...) {
-        // Releases the flag so that the form can be tapped again, then passes the error on to the
-        // caller.
+    // Runs however the coroutine ends, by an error too, so that a form can be tapped again.
+    auto release = qScopeGuard([self] {
         if (self)
             self->_opening = false;
-        throw;
+    });
+    // The list holds heads: the form screen gets the whole form.
+    const std::optional<Form> whole = co_await FormDatabaseHandler::getPublishedById(form._id);
+    // The form is no longer among the published ones, so nothing is opened.
+    if (!whole)
+        co_return;
+    // The link id was filled in by loadData, so it is saved before the whole form overwrites
+    // the head and then put back.
+    const qint64 linkId = form.formLinkId;
+    form = *whole;
+    form.formLinkId = linkId;
+    FormInstanceDatabaseHandler instances;
+    const QList<FormInstance> unfinished = co_await instances.getPendingIndependentForm(form.formLinkId);
+    // Without a draft a new instance is made; otherwise work goes on with an existing one.
+    // isNew tells the form screen which case it is.
+    if (unfinished.isEmpty()) {
+        // A pseudo visit of its own, which no visit made on the device can ever take.
+        const qint64 pseudoVisitId = co_await instances.nextIndependentVisitId();
+        instance = co_await FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId,
+                                                                pseudoVisitId);
+        isNew = true;
+        updateLocation(instance);
+    } else {
+        // The latest draft is the one to go on with.
+        instance = *std::max_element(
+            unfinished.begin(), unfinished.end(),
+            [](const FormInstance& a, const FormInstance& b) { return a.localId < b.localId; });
+        if (instance.latitude == 0)
+            updateLocation(instance);
     }
     // The page may have been closed during the reads above; from here on this is used directly.
     if (!self)
@@ -618,23 +612,22 @@
     FormScreenOpener* opener = FormScreenOpener::instance();
     if (!opener) {
         DebugLog::print(QStringLiteral("No form screen to open ") + form.formName);
-        _opening = false;
         co_return;
     }
     PageStack* stack = PageStack::of(this);
     // Inside a page stack the page closes itself first, so the form is opened on the stack and
     // neither this nor _opening is touched afterwards.
     if (stack && stack->contains(this)) {
-        // The form screen takes this screen's place: this page is gone from here on.
+        // The form screen takes this screen's place: this page is gone from here on, and its flag
+        // stays set.
+        release.dismiss();
         stack->close(this);
         co_await opener->openForm(stack, std::move(args));
         co_return;
     }
-    // Without a stack the page stays as host, so the flag is released once the opener is done,
-    // provided the page still exists.
+    // Without a stack the page stays as host, so the guard releases the flag once the opener is
+    // done or has failed, provided the page still exists.
     co_await opener->openForm(this, std::move(args));
-    if (self)
-        self->_opening = false;
 }
 
 // Returns true only if the user pressed the delete button. Cancelling, or the dialog being
